The GBK tests say little about the byte rules that the character helpers rest on. Nothing checks `IsGbkLeadByte`, `IsGbkTrailByte` or `GbkCharLength` directly, nothing asks `IsGbkBoundary` about the two ends of a text, and nothing compares the helpers with one another. If the helpers disagree about where a character ends, text can be cut or counted wrongly.

Please add cases for the edges of the lead and trail byte ranges, character length, both ends of a text, and characters whose trail byte is a backslash. Also check that length, boundary, count and cut agree on well-formed text.

The header offers a small family of helpers that work on raw GBK bytes: `IsGbkLeadByte`, `IsGbkTrailByte`, `GbkCharLength`, `IsGbkBoundary`, `EndsWithLoneLeadByte`, `CutGbk` and `GbkCharCount`. They all depend on one question, namely which bytes belong together as a character. The present checks ask `CutGbk`, `IsGbkBoundary` and `EndsWithLoneLeadByte` a few questions each and `GbkCharCount` a single one, but they never ask the two byte predicates or `GbkCharLength` anything by name. A mistake in those basic functions would show up only if one of the sampled texts happened to hit it.

The byte ranges are the first thing to pin. The header gives lead bytes as 0x81 to 0xFE, and trail bytes as 0x40 to 0xFE without 0x7F. The useful inputs are the values on either side of each limit, so I take 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF. The byte 0x80 is the most interesting one, because it may end a character but may not start one. A table with one expected answer for lead and one for trail keeps these facts readable.

I considered looping over all 256 byte values and comparing each answer with a condition written in the test. That condition would be a copy of the one in the header, so the same misunderstanding could sit in both places. Eight literal rows state the expected answers independently, and they still cover the limits, where an off-by-one error would appear. Each failure prints the byte as an `int`, since an `unsigned char` would otherwise come out as a raw character.

Next comes `GbkCharLength`, which the header describes as 2 for a lead byte followed by a byte, and 1 otherwise. The text "A\x95\x5C\xB0" holds the three situations I want. Position 0 is a plain ASCII byte and gives 1, position 1 starts a double-byte character and gives 2, and position 3 is a lead byte with nothing after it and gives 1. I add "\x80\x40" and "\xFF\x40", which both give 1 at position 0, because neither first byte is a lead byte even though a valid trail byte follows it.

`EndsWithLoneLeadByte` already has the pair "\xB0\xA1\xB0" and "\xB0\xA1", which give true and false. A sharper input is a byte that can play both roles, such as 0x81. "\x81" ends with a lone lead byte, "\x81\x81" is one whole pair, and "\x81\x81\x81" ends with a lone lead byte again. An implementation that looks only at the last byte or two cannot answer all three correctly, so these cases require a scan from the front. "\xFF" must give false, since it is a high byte but not a lead byte.

The present cut cases are built on a text whose characters the table spells out, with limits such as 1, 3 and 7 that fall inside a double-byte character. What is missing is a character whose trail byte looks like ASCII. For "\x95\x5Cz", a limit of 1 must give an empty string and a limit of 2 must give "\x95\x5C". The boundary test already uses the same two bytes to show that position 1 is not a boundary, so it makes sense to ask `CutGbk` the same question.

The boundary test checks positions 1 and 2 of a text that is three bytes long, and position 1 of the tricky character. It never asks about position 0 or about `s.size()`, although the header explicitly allows positions up to the size. Those two ends are where a scanning loop most easily goes wrong, for example by stopping one step early. I therefore expect true at both ends of `s` and at the end of `tricky`, where the last character is a double-byte one. I also expect a count of 1 for `tricky` and 0 for the empty string.

Single examples still leave open whether the functions agree with one another. Callers probably combine them, for instance by cutting a text and then treating the result as a run of whole characters. So I want one test that walks a text with `GbkCharLength`, collects the positions between characters, and holds the other functions to that set. A small helper, `CharBounds`, does the walk and includes both the start and the end of the text.

From that set the expected answers follow directly. The count must be one less than the number of positions, `IsGbkBoundary` must be true exactly for the positions in the set, and `CutGbk` at a given limit must return the text up to the nearest position at or before that limit. For "a\x95\x5C\\\x81\x40", which is six bytes long, the positions are 0, 1, 3, 4 and 6. The count is therefore 4, and a limit of 5 must give the first four bytes.

This comparison alone would not be enough, because all the functions could share one wrong idea of a character length and still agree. That is why the literal checks on the byte ranges and on `GbkCharLength` stand beside it. They fix the meaning of a character, and the comparison then carries that meaning to the functions built on it.

I keep the comparison to well-formed text. A lead byte followed by a byte that is not a trail byte is a special case: the header says the converters keep that second byte, while it describes `GbkCharLength` as 2 for a lead byte followed by any byte. Mixing the two rules in one agreement test would blur what it proves. The lone lead byte at the end is well defined, and the length and `EndsWithLoneLeadByte` checks cover it directly.

The rest is small. The helper needs `<set>`, and I include `<cstddef>` and `<string>` as well, because the test names `std::size_t` and `std::string` itself. The string literals need some care, since a hex escape swallows any hex digit after it. I follow "\x5C" with "z" in the cut case for that reason. All the existing checks keep their inputs and expected values, and the program itself behaves as before.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace {
+
+// The positions between the characters of `s`, its start and its end included, found by
+// stepping from one character to the next with GbkCharLength.
+std::set<std::size_t> CharBounds(const std::string& s) {
+  std::set<std::size_t> bounds;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    bounds.insert(pos);
+    pos += rt::GbkCharLength(s, pos);
+  }
+  bounds.insert(pos);
+  return bounds;
+}
 
 TEST(Gbk, ChineseRoundTripsThroughUtf8AndUtf16) {
   const std::string gbk = "商品编号ABC";  // GBK bytes: the source is compiled as GB18030
@@ -18,6 +35,21 @@
   EXPECT_EQ(rt::GbkToUtf16(""), u"");
   EXPECT_EQ(rt::GbkToUtf8("abc 123"), "abc 123");
   EXPECT_EQ(rt::Utf16ToGbk(u"abc 123"), "abc 123");
+}
+
+TEST(Gbk, LeadAndTrailBytesKeepToTheirRanges) {
+  const struct {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  } cases[] = {
+      {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+      {0x80, false, true},  {0x81, true, true},  {0xFE, true, true},  {0xFF, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::IsGbkLeadByte(c.byte), c.lead) << int{c.byte};
+    EXPECT_EQ(rt::IsGbkTrailByte(c.byte), c.trail) << int{c.byte};
+  }
 }
 
 TEST(Gbk, BrokenInputBecomesQuestionMarks) {
@@ -56,6 +88,11 @@
   EXPECT_FALSE(rt::EndsWithLoneLeadByte("\xB0\xA1"));
   EXPECT_FALSE(rt::EndsWithLoneLeadByte("a"));
   EXPECT_FALSE(rt::EndsWithLoneLeadByte(""));
+  // 0x81 can be a lead or a trail byte: which one the last byte is depends on those before it.
+  EXPECT_TRUE(rt::EndsWithLoneLeadByte("\x81"));
+  EXPECT_FALSE(rt::EndsWithLoneLeadByte("\x81\x81"));
+  EXPECT_TRUE(rt::EndsWithLoneLeadByte("\x81\x81\x81"));
+  EXPECT_FALSE(rt::EndsWithLoneLeadByte("\xFF"));
 }
 
 // The character an entry refuses is the first one that would be stored as "?": a surrogate pair
@@ -73,6 +110,16 @@
   for (const auto& c : cases) EXPECT_EQ(rt::FirstCharacterOutsideGbk(c.text), c.refused);
 }
 
+TEST(Gbk, CharLengthIsTwoForALeadByteWithAByteAfterIt) {
+  const std::string s = "A\x95\x5C\xB0";  // one byte, a whole character, a lead byte alone
+  EXPECT_EQ(rt::GbkCharLength(s, 0), 1u);
+  EXPECT_EQ(rt::GbkCharLength(s, 1), 2u);
+  EXPECT_EQ(rt::GbkCharLength(s, 3), 1u);
+  // 0x80 and 0xFF lie just outside the lead bytes, so the byte after them changes nothing.
+  EXPECT_EQ(rt::GbkCharLength("\x80\x40", 0), 1u);
+  EXPECT_EQ(rt::GbkCharLength("\xFF\x40", 0), 1u);
+}
+
 TEST(Gbk, CutNeverSplitsACharacter) {
   const std::string s = "红色XL码";  // 2+2+1+1+2 bytes
   struct Case {
@@ -81,6 +128,25 @@
   } cases[] = {{0, ""},       {1, ""},       {2, "红"}, {3, "红"}, {4, "红色"},
                {6, "红色XL"}, {7, "红色XL"}, {8, s},    {99, s}};
   for (const auto& c : cases) EXPECT_EQ(rt::CutGbk(s, c.max), c.expected) << c.max;
+  const std::string tricky = "\x95\x5Cz";  // a character whose trail byte is 0x5C, then z
+  EXPECT_EQ(rt::CutGbk(tricky, 1), "");
+  EXPECT_EQ(rt::CutGbk(tricky, 2), "\x95\x5C");
+}
+
+// Length, boundary, count and cut must see the same characters in the same bytes.
+TEST(Gbk, LengthBoundaryCountAndCutAgree) {
+  const std::string texts[] = {"商品编号ABC", "红色XL码", "a\x95\x5C\\\x81\x40"};
+  for (const std::string& s : texts) {
+    const std::set<std::size_t> bounds = CharBounds(s);
+    EXPECT_EQ(rt::GbkCharCount(s), bounds.size() - 1) << rt::GbkToUtf8(s);
+    std::size_t last = 0;  // the nearest boundary at or before pos
+    for (std::size_t pos = 0; pos <= s.size(); ++pos) {
+      const bool bound = bounds.count(pos) == 1;
+      if (bound) last = pos;
+      EXPECT_EQ(rt::IsGbkBoundary(s, pos), bound) << rt::GbkToUtf8(s) << " at " << pos;
+      EXPECT_EQ(rt::CutGbk(s, pos), s.substr(0, last)) << rt::GbkToUtf8(s) << " at " << pos;
+    }
+  }
 }
 
 TEST(Gbk, BoundariesSkipTrailBytesThatLookLikeBackslash) {
@@ -90,6 +156,12 @@
   EXPECT_FALSE(rt::IsGbkBoundary(s, 1));
   EXPECT_FALSE(rt::IsGbkBoundary(tricky, 1));
   EXPECT_EQ(rt::GbkCharCount("红色XL"), 4u);
+  // Both ends of a text are boundaries, also when it ends in a double-byte character.
+  EXPECT_TRUE(rt::IsGbkBoundary(s, 0));
+  EXPECT_TRUE(rt::IsGbkBoundary(s, s.size()));
+  EXPECT_TRUE(rt::IsGbkBoundary(tricky, tricky.size()));
+  EXPECT_EQ(rt::GbkCharCount(tricky), 1u);
+  EXPECT_EQ(rt::GbkCharCount(""), 0u);
 }
 
 }  // namespace
